The controller tests prove where a capsule ends up, but they say little about the hits it reports. A report could name the wrong shape or actor, the wrong touch point or the wrong pass direction, and the fall, wall and controller-meeting tests would still pass. Game code reacts to these reports, so please pin down their contents for ground, ceiling, walls, slopes, steps, dynamic bodies and other controllers. Also cover the order of hits within a move, reports reaching the right callback, and refused moves and teleports reporting nothing. Every existing check must keep its strength.

A move has two results that matter to a caller: the new position with its collision flags, and the hits delivered to the report callback. The tests are good on the first and thin on the second. The fall test reads `worldNormal.y` and `controller` of the newest shape hit. The wall test looks at flags and position only. The test with two controllers reads just `other` from the newest controller hit.

That leaves most of a report unchecked. `ControllerHit` and `ControllerShapeHit` also carry `worldPos`, `dir`, `length`, `shape` and `actor`, and the filter test compares `shape` only to show that it is not the hidden wall. If the controller filled `shape` with the wrong object or left `dir` at zero, these tests would not notice.

`HitLog` contributes to the problem. It appends every hit and is never cleared, so the natural thing to read is `back()`. In a walk of 50 steps, `back()` is probably a ground hit from the last down pass, which says nothing about the wall met earlier. I want to ask for the first or the last hit on a particular shape, and to empty the log before a move I care about. So `HitLog` gets `First`, `Last` and `Clear`.

The lookups return pointers into the vector, with null meaning that the shape was never met. The pointers are valid only until the next hit arrives or the log is cleared, and the comment on the lookups says so. Returning copies would need a separate way to express "never met", and both presence and absence are things I want to check.

For the contents I want one fixture helper, not the same six comparisons in every test. `ExpectShapeHit` takes the expected controller and shape, plus a point on the met face and that face's outward normal. It checks identity, including that `actor` is the shape's own actor, then compares the normal and requires a positive `length`. It also requires `dir` to point against the normal, because a pass that meets a face must be travelling into it. Describing the face as a plane lets the same helper serve ground, ceiling, wall and slope.

The touch point needs a deliberate tolerance. The header says only that `worldPos` is where the capsule touched, and the capsule keeps a contact offset of 0.08 from what it meets. The point may therefore reasonably lie on the obstacle or on the capsule's own surface. I allow a gap of 0.1 from the plane, which accepts either reading but still rejects a point at the capsule's centre, 0.38 from a wall.

Take the wall test as an example. The wall's face is at x = 1.5 and its normal toward the walker is (-1, 0, 0). Suppose the report gave `worldPos.x` as 1.12, the centre of the capsule. The present test passes, because it never opens the report. With the helper, the gap is (1.12 - 1.5) * -1 = 0.38, which is over 0.1, so the check fails. A correct point at 1.5 gives a gap of 0, and a point on the capsule's surface at 1.42 gives 0.08; both pass.

In that test I look at the first wall hit, not the last. The first contact comes while the walker still moves toward +x and +z, so `dir` certainly has a component into the wall. A later slide iteration may run almost parallel to the face, and its direction would be a poor thing to assert. For the ground I use the last hit, which belongs to a down pass.

Order deserves its own check, since the header promises hits in order. One extra step against the wall, taken after clearing the log, must show the wall before the ground. I compare the positions of the two entries in the log and avoid demanding an exact number of hits, because the number of slide iterations is the controller's own business.

The fall test can be strict, because during the fall the ground is the only shape in the scene besides the walker's own actor, which the sweeps ignore. Every entry must therefore describe the ground. The ceiling then gives the opposite case, with a normal of (0, -1, 0) at y = 2.5. The refused NAN move must leave the cleared log empty, in addition to the position staying exactly where it was.

For two controllers I read the first meeting. The mover travels toward +z and the other stands at z = 3 with radius 0.3, so the touch lies near z = 2.7 with a normal facing back toward -z. Once the pair filter refuses the pair, the log should hold no controller hit at all. In the same test, the loop that looks for the hidden wall becomes a lookup that must find nothing. It covers the same entries, and a companion check on the ground makes sure the log is not simply empty.

Slopes and steps need separate cases. A 30 degree slope has the normal (-0.5, 0.866, 0), which a report that always says "up" would fail, and `AddSlope` has to return its shape for that. A climbed step is reported from its top face, so the helper fits. A refused step is met with the capsule's rounded bottom, possibly on the box's edge, and the normal may tilt there. For that one I check only that the touch is near x = 1 and that the normal points toward -x.

The remaining cases come from the documented contract. A dynamic body must be reported with itself as the actor, and no simulation step is needed for that because the controller moves by sweeps. Each controller must report to the callback in its own description, and one without a callback must still land. `SetPosition` is a teleport without a sweep, so it crosses a wall silently and refuses a non-finite position.

I cannot confirm everything from the declarations alone. That `length` is always positive for a reported hit, and that up-pass hits are delivered like the others, follows from the comments on those members, but it is probably worth a glance at the controller's source. The normal tolerance of 0.05 per component leaves room for sweep inaccuracy while keeping a slope, a wall and a floor clearly apart.

@@ -1,8 +1,10 @@
 /*
  * Exercises the capsule controller against static boxes, in a scene that SetUp gives a ground
  * whose top the tests expect at y = 0. Make gives every controller the same capsule (radius 0.3,
- * height 1.4, contact offset 0.08). The fixture's HitLog receives the hits of every controller it
- * makes, so a test reads the newest entry. Walk stands in for a game loop: each step moves the
+ * height 1.4, contact offset 0.08). The fixture's HitLog receives the hits of every controller Make
+ * builds; a test looks up the first or last hit on one shape, or clears the log before the moves it
+ * asks about, and ExpectShapeHit compares a hit with the face it should describe. Walk stands in
+ * for a game loop: each step moves the
  * controller 0.02 s of horizontal velocity and a fixed 0.2 down, so a resting controller still
  * runs its down pass every step.
  */
@@ -15,13 +17,35 @@
 {
 namespace
 {
-// Keeps every reported hit in arrival order; it is never cleared, so entries from earlier
-// controllers in the same test remain.
+// Keeps every reported hit in arrival order until Clear, so entries from earlier moves and earlier
+// controllers in the same test remain unless the test drops them.
 class HitLog : public UserControllerHitReport
 {
 public:
     void OnShapeHit(const ControllerShapeHit& hit) override { shapes.push_back(hit); }
     void OnControllerHit(const ControllersHit& hit) override { controllers.push_back(hit); }
+
+    // The oldest and the newest hit on `shape`, or null when it was never met. The pointer is good
+    // until the next hit arrives or the log is cleared.
+    const ControllerShapeHit* First(const Shape* shape) const
+    {
+        for (const ControllerShapeHit& hit : shapes)
+            if (hit.shape == shape)
+                return &hit;
+        return nullptr;
+    }
+    const ControllerShapeHit* Last(const Shape* shape) const
+    {
+        for (size_t i = shapes.size(); i > 0; --i)
+            if (shapes[i - 1].shape == shape)
+                return &shapes[i - 1];
+        return nullptr;
+    }
+    void Clear()
+    {
+        shapes.clear();
+        controllers.clear();
+    }
     std::vector<ControllerShapeHit> shapes;
     std::vector<ControllersHit> controllers;
 };
@@ -47,7 +71,7 @@
     {
         PhysicsWorldTest::SetUp();
         manager = CreateControllerManager(*scene);
-        AddGround();
+        ground = FirstShape(*AddGround());
     }
 
     // The manager goes before the base teardown because it must be released before its scene.
@@ -66,8 +90,8 @@
         return shape;
     }
 
-    // A slope of `degrees` rising toward +x from x = 0 at the ground.
-    void AddSlope(float degrees)
+    // A slope of `degrees` rising toward +x from x = 0 at the ground; answers its shape.
+    Shape* AddSlope(float degrees)
     {
         // Degrees to radians: 30 gives 0.5236.
         const float angle = degrees * 3.14159265f / 180.0f;
@@ -75,7 +99,7 @@
         // A rotation about z by the full angle, which tips the box's +x end upward.
         const Quat tilt(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
         // The box's top face passes through the origin.
-        AddBox(Vec3(half * std::cos(angle) + 0.5f * std::sin(angle), half * std::sin(angle) - 0.5f * std::cos(angle), 0.0f), Vec3(half, 0.5f, 3.0f), tilt);
+        return AddBox(Vec3(half * std::cos(angle) + 0.5f * std::sin(angle), half * std::sin(angle) - 0.5f * std::cos(angle), 0.0f), Vec3(half, 0.5f, 3.0f), tilt);
     }
 
     // At rest the foot sits on the ground and the centre is 0.08 + 0.3 + 0.7 = 1.08 above it. So
@@ -108,7 +132,30 @@
     // reads about 0.
     static float FootY(const CapsuleController& controller) { return float(controller.GetFootPosition().y); }
 
+    // Checks a reported hit against the face it should describe: `point` is any point of the face
+    // and `normal` its outward unit normal.
+    static void ExpectShapeHit(const ControllerShapeHit* hit, const CapsuleController* controller, const Shape* shape, const Vec3& point, const Vec3& normal)
+    {
+        ASSERT_NE(nullptr, hit);
+        EXPECT_EQ(controller, hit->controller);
+        EXPECT_EQ(shape, hit->shape);
+        EXPECT_EQ(shape->GetActor(), hit->actor);
+        EXPECT_NEAR(normal.x, hit->worldNormal.x, 0.05f);
+        EXPECT_NEAR(normal.y, hit->worldNormal.y, 0.05f);
+        EXPECT_NEAR(normal.z, hit->worldNormal.z, 0.05f);
+        // The touch may lie on the face or on the capsule's own surface, a contact offset of 0.08
+        // away from it.
+        const float gap = (float(hit->worldPos.x) - point.x) * normal.x + (float(hit->worldPos.y) - point.y) * normal.y +
+            (float(hit->worldPos.z) - point.z) * normal.z;
+        EXPECT_NEAR(0.0f, gap, 0.1f);
+        // The pass that met the face was travelling into it.
+        EXPECT_LT(hit->dir.x * normal.x + hit->dir.y * normal.y + hit->dir.z * normal.z, 0.0f);
+        EXPECT_GT(hit->length, 0.0f);
+    }
+
     ControllerManager* manager = nullptr;
+    // The shape of the ground box.
+    Shape* ground = nullptr;
     HitLog hits;
 };
 
@@ -132,24 +179,31 @@
     ASSERT_FALSE(hits.shapes.empty());
     EXPECT_NEAR(1.0f, hits.shapes.back().worldNormal.y, 1e-3f);
     EXPECT_EQ(walker, hits.shapes.back().controller);
+    // Nothing else is in the scene yet, so every hit of the fall describes the ground.
+    for (const ControllerShapeHit& hit : hits.shapes)
+        ExpectShapeHit(&hit, walker, ground, Vec3(), Vec3(0.0f, 1.0f, 0.0f));
 
     // Up against a ceiling.
-    AddBox(Vec3(0.0f, 2.6f, 0.0f), Vec3(2.0f, 0.1f, 2.0f));
+    Shape* ceiling = AddBox(Vec3(0.0f, 2.6f, 0.0f), Vec3(2.0f, 0.1f, 2.0f));
     flags = walker->Move(Vec3(0.0f, 1.0f, 0.0f), 0.001f, 0.02f, ControllerFilters());
     EXPECT_NE(0u, flags & kControllerCollisionUp);
     EXPECT_NEAR(2.5f - 0.08f - 0.3f - 0.7f, float(walker->GetPosition().y), 0.01f);
-
-    // A bad move is refused and changes nothing.
+    // The ceiling's lower face is at y = 2.5 and looks down at the capsule.
+    ExpectShapeHit(hits.First(ceiling), walker, ceiling, Vec3(0.0f, 2.5f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+
+    // A bad move is refused, changes nothing and reports nothing.
+    hits.Clear();
     const double y = walker->GetPosition().y;
     EXPECT_EQ(0u, walker->Move(Vec3(NAN, 0.0f, 0.0f), 0.001f, 0.02f, ControllerFilters()));
     // Exact comparison: a refused move must leave the double position untouched.
     EXPECT_EQ(y, walker->GetPosition().y);
+    EXPECT_TRUE(hits.shapes.empty());
 }
 
 TEST_F(CapsuleControllerTest, AWallStopsTheMoveIntoItAndTheRestSlidesAlongIt)
 {
     // The wall spans x from 1.5 to 2.5. The centre stops 0.3 + 0.08 = 0.38 short of its face.
-    AddBox(Vec3(2.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 5.0f));
+    Shape* wall = AddBox(Vec3(2.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 5.0f));
     CapsuleController* walker = Make(Vec3(0.0f, 1.1f, 0.0f));
     Walk(*walker, Vec3(), 5);
     // Each step asks for 0.06 in x and in z. x is blocked, but z keeps all of it, giving up to 3
@@ -160,6 +214,19 @@
     // The wall's face is at x = 1.5.
     EXPECT_NEAR(1.5f - 0.38f, float(walker->GetPosition().x), 0.01f);
     EXPECT_GT(float(walker->GetPosition().z), 2.5f);
+    // The first hit on the wall comes while the walker still heads into it; later ones may come
+    // from the slide along it.
+    ExpectShapeHit(hits.First(wall), walker, wall, Vec3(1.5f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f));
+    ExpectShapeHit(hits.Last(ground), walker, ground, Vec3(), Vec3(0.0f, 1.0f, 0.0f));
+
+    // Within one move the side pass runs before the down pass, and the reports keep that order.
+    hits.Clear();
+    Walk(*walker, Vec3(3.0f, 0.0f, 3.0f), 1);
+    const ControllerShapeHit* side = hits.First(wall);
+    const ControllerShapeHit* down = hits.Last(ground);
+    ASSERT_NE(nullptr, side);
+    ASSERT_NE(nullptr, down);
+    EXPECT_LT(side - hits.shapes.data(), down - hits.shapes.data());
 }
 
 TEST_F(CapsuleControllerTest, StepsNoHigherThanTheStepOffsetAreClimbed)
@@ -226,6 +293,99 @@
     EXPECT_LT(float(climber->GetPosition().x), 0.5f);
 }
 
+TEST_F(CapsuleControllerTest, ASlopeIsReportedWithItsOwnNormal)
+{
+    Shape* slope = AddSlope(30.0f);
+    CapsuleController* stander = Make(Vec3(2.0f, 3.0f, 0.0f));
+    Walk(*stander, Vec3(), 60);
+    // The face passes through the origin and its normal is (-sin 30, cos 30, 0).
+    ExpectShapeHit(hits.Last(slope), stander, slope, Vec3(), Vec3(-0.5f, 0.8660254f, 0.0f));
+    // The slope holds the stander more than a unit above the ground, which it never meets.
+    EXPECT_EQ(nullptr, hits.First(ground));
+}
+
+TEST_F(CapsuleControllerTest, AStepIsReportedFromItsTopWhenClimbedAndFromItsSideWhenRefused)
+{
+    // Both boxes span x from 1 to 3; against a step offset of 0.3, only the first can be climbed.
+    Shape* low = AddBox(Vec3(2.0f, 0.125f, -4.0f), Vec3(1.0f, 0.125f, 1.0f));
+    Shape* high = AddBox(Vec3(2.0f, 0.2f, 4.0f), Vec3(1.0f, 0.2f, 1.0f));
+    CapsuleController* climber = Make(Vec3(0.0f, 1.1f, -4.0f));
+    Walk(*climber, Vec3(), 5);
+    Walk(*climber, Vec3(2.0f, 0.0f, 0.0f), 60);
+    ExpectShapeHit(hits.Last(low), climber, low, Vec3(0.0f, 0.25f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+
+    CapsuleController* refused = Make(Vec3(0.0f, 1.1f, 4.0f));
+    Walk(*refused, Vec3(), 5);
+    Walk(*refused, Vec3(2.0f, 0.0f, 0.0f), 60);
+    const ControllerShapeHit* hit = hits.First(high);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(refused, hit->controller);
+    EXPECT_EQ(high->GetActor(), hit->actor);
+    // The capsule's round bottom may meet the box's edge, where the normal tilts, so only the side
+    // it points to is certain.
+    EXPECT_NEAR(1.0f, float(hit->worldPos.x), 0.1f);
+    EXPECT_LT(hit->worldNormal.x, 0.0f);
+}
+
+TEST_F(CapsuleControllerTest, ADynamicBodyIsReportedAsTheActorThatWasMet)
+{
+    // The body's near face is at x = 1.5. The scene is never stepped, so the body stays put.
+    RigidDynamic* body = AddBody(BoxGeometry(Vec3(0.5f, 1.0f, 1.0f)), Vec3(2.0f, 1.0f, 0.0f));
+    Shape* shape = FirstShape(*body);
+    EXPECT_EQ(body, shape->GetActor());
+    CapsuleController* walker = Make(Vec3(0.0f, 1.1f, 0.0f));
+    Walk(*walker, Vec3(), 5);
+    Walk(*walker, Vec3(3.0f, 0.0f, 0.0f), 30);
+    ExpectShapeHit(hits.First(shape), walker, shape, Vec3(1.5f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CapsuleControllerTest, EachControllerReportsToItsOwnCallback)
+{
+    CapsuleControllerDesc desc;
+    desc.radius = 0.3f;
+    desc.height = 1.4f;
+    desc.contactOffset = 0.08f;
+    desc.material = material;
+    HitLog logs[2];
+    CapsuleController* walkers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Three units apart, so they never meet. The last one has no callback at all.
+        desc.position = ExtendedVec3(3.0 * i - 3.0, 1.5, 0.0);
+        desc.reportCallback = i < 2 ? &logs[i] : nullptr;
+        walkers[i] = manager->CreateController(desc);
+        ASSERT_NE(nullptr, walkers[i]);
+    }
+    for (CapsuleController* walker : walkers)
+        EXPECT_NE(0u, Walk(*walker, Vec3(), 10) & kControllerCollisionDown);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(logs[i].shapes.empty()) << i;
+        for (const ControllerShapeHit& hit : logs[i].shapes)
+            ExpectShapeHit(&hit, walkers[i], ground, Vec3(), Vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Released while the logs they report to are still alive.
+    for (CapsuleController* walker : walkers)
+        walker->Release();
+}
+
+TEST_F(CapsuleControllerTest, ATeleportCrossesAWallWithoutReportingIt)
+{
+    Shape* wall = AddBox(Vec3(2.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 5.0f));
+    CapsuleController* walker = Make(Vec3(0.0f, 1.1f, 0.0f));
+    Walk(*walker, Vec3(), 5);
+    hits.Clear();
+    EXPECT_TRUE(walker->SetPosition(ExtendedVec3(4.0, 1.1, 0.0)));
+    EXPECT_EQ(4.0, walker->GetPosition().x);
+    EXPECT_FALSE(walker->SetPosition(ExtendedVec3(NAN, 1.1, 0.0)));
+    EXPECT_EQ(4.0, walker->GetPosition().x);
+    EXPECT_TRUE(hits.shapes.empty());
+    // The next moves start from the new place and meet only the ground there.
+    EXPECT_EQ(uint32_t(kControllerCollisionDown), Walk(*walker, Vec3(), 5));
+    EXPECT_EQ(nullptr, hits.First(wall));
+    ExpectShapeHit(hits.Last(ground), walker, ground, Vec3(), Vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(CapsuleControllerTest, FiltersDecideWhatTheSweepsMeet)
 {
     Shape* wall = AddBox(Vec3(1.5f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 5.0f));
@@ -238,8 +398,9 @@
     // The filter hides the wall, so 30 steps of 0.06 carry the walker to about x = 1.8, through
     // it.
     EXPECT_GT(float(walker->GetPosition().x), 1.5f);
-    for (const ControllerShapeHit& hit : hits.shapes)
-        EXPECT_NE(wall, hit.shape);
+    EXPECT_EQ(nullptr, hits.First(wall));
+    // The ground is still met, so the log is not merely empty.
+    EXPECT_NE(nullptr, hits.First(ground));
 
     // Another controller is met as a full capsule unless the filter says no.
     CapsuleController* other = Make(Vec3(3.0f, 1.1f, 3.0f));
@@ -249,6 +410,15 @@
     Walk(*mover, Vec3(0.0f, 0.0f, 3.0f), 60);
     ASSERT_FALSE(hits.controllers.empty());
     EXPECT_EQ(other, hits.controllers.back().other);
+    // The first meeting comes from the side pass toward +z, at the near side of the other's
+    // capsule: z = 3 - 0.3.
+    const ControllersHit& met = hits.controllers.front();
+    EXPECT_EQ(mover, met.controller);
+    EXPECT_EQ(other, met.other);
+    EXPECT_NEAR(2.7f, float(met.worldPos.z), 0.1f);
+    EXPECT_LT(met.worldNormal.z, -0.9f);
+    EXPECT_GT(met.dir.z, 0.0f);
+    EXPECT_GT(met.length, 0.0f);
     // The mover stops at the other's full radius plus its own radius and contact offset: 3 - 0.3 -
     // 0.38 = 2.32.
     EXPECT_NEAR(3.0f - 0.3f - 0.38f, float(mover->GetPosition().z), 0.02f);
@@ -261,9 +431,12 @@
     } passThrough;
     filters = ControllerFilters();
     filters.cctFilterCallback = &passThrough;
+    hits.Clear();
     Walk(*mover, Vec3(0.0f, 0.0f, 3.0f), 60, filters);
     // From 2.32, 60 free steps of 0.06 would reach about 5.9.
     EXPECT_GT(float(mover->GetPosition().z), 4.0f);
+    // A refused pair is not reported either.
+    EXPECT_TRUE(hits.controllers.empty());
 }
 
 TEST_F(CapsuleControllerTest, AnInvalidDescriptionMakesNoController)
